The Transverse Mercator kernel's tests check the series' values and accuracy, but they never ask the kernel where its series hold. Its forward and inverse domain answers could therefore be wrong at points these tests already convert, and this suite would still pass.

We want the tests to pin down that domain. It should include the central meridian and the points already used for accuracy. It should exclude the far side of the globe and the surroundings of the singular points on the equator. It should be symmetric, without gaps along a parallel, and the inverse should hold only where the forward does. The kernel itself stays unchanged.

The kernel offers two kinds of answer: coordinates, through `Forward` and `Inverse`, and a judgement on whether those coordinates mean anything, through `ProjectsAt` and `InverseHolds`. The present checks around the footpoint, the published example and the two round trips concern only the coordinates. The second kind matters just as much, because a truncated series returns finite, plausible numbers far beyond the region where it is a projection.

The gap shows up with one input. Take a record with its central meridian at 15 degrees and the point on the equator at longitude 75, which is 60 degrees away. The first omitted easting term is roughly 61/5040 times the seventh power of the longitude difference in radians, times the radius. That comes to about 106 km, so the point must be refused. Under the present lines, a `ProjectsAt` that returned true for everything would go unnoticed here. Under the new lines, `EXPECT_FALSE` fails for that point.

The opposite mistake is equally invisible today. The round trip reaches latitude 84 at 3 degrees from the meridian and requires the worst error to stay below 2e-8 degrees. A `ProjectsAt` that refused that point would contradict the accuracy measured there, yet the loop never asks. I therefore put the domain questions inside the loop, next to the `Forward` and `Inverse` results it already computes. The sweep then states both facts about the same points: the series are accurate, and the kernel says so.

The six-degree test is the more interesting companion. It deliberately requires an error above 1e-7 degrees, so the truncation can be measured, and below 1e-5 degrees, so it remains small. The domain is meant to include such points, since it tolerates a legacy error and does not demand exactness. The header puts the estimate at 0.4 m at 10 degrees on the equator, and a seventh-power term shrinks that to about a centimetre at 6 degrees. For the inverse at middle latitudes I estimate a few centimetres.

I do not want to repeat `kLegacyErrorM` as a number in the tests, nor search for the exact longitude at which the answer flips. Its value is defined with the domain code, and I still have to confirm it, although the errors of several metres that the header discusses suggest it is well above those centimetres. Testing points clearly inside and clearly outside keeps the checks valid if that tolerance is adjusted moderately. A test of the exact edge would mostly copy the implementation's formula.

What can be tested without the number is the shape of the domain. On a fixed parallel the omitted terms are powers of the longitude difference with constant coefficients, so their size only grows away from the meridian. Once a point is refused, every point farther along the same parallel must be refused too. The new sweep goes from 0 to 180 degrees in steps of one degree and remembers the previous answer, so a domain that reopens farther out fails. The same loop compares east with west and north with south, because the size of the terms does not depend on either sign.

That sweep uses a central meridian of 0 on purpose. The mirrored longitudes are then exact negatives, and the limit at 90 degrees is not blurred by subtracting a converted meridian. With another meridian, a difference of exactly 90 degrees could land on either side of the limit through rounding. At 0 I can require a refusal from 90 degrees onward, which is what the header states. This matters most at latitude 84, where the omitted terms are small and the far-side rule probably does most of the work.

The singular points on the equator deserve their own case. The header refuses points where |eta| exceeds about 2.62, which on the equator is reached near 82 degrees from the meridian. The test takes 60, 85, 89 and 89.9 degrees on both sides. At 60 degrees eta is only about 1.32, so the refusal has to come from the omitted terms, while the other three lie in the singular neighbourhood as well. I run this for every entry of `kEllipsoids`, since the result must not hinge on one flattening.

For the central meridian, the expected answer is simple: the longitude difference vanishes up to rounding, so nothing of any size is omitted. I take the longitude from `CentralMeridianDeg`, because callers presumably use it to bring longitudes near the meridian. It is compared with the input longitude to 1e-7 degrees and not exactly, since I do not want to fix which of two nearly reciprocal factors it uses. In the footpoint test, for example, a record at -93 must give -93 within that tolerance, and `InverseHolds` must accept the point at easting 500000 and northing 5000000.

The inverse needs a relation as well as examples. The header says it holds where the forward does and its own omitted terms are small, so a true `InverseHolds` must imply a true `ProjectsAt` at the resulting geographic point. I sweep eastings up to 5000 km either side of the false easting, at four northings, and check that implication throughout. Offsets up to 250 km must be accepted: at these northings the estimate is below a millimetre. The offset of 5000 km must be refused, since even at northing 0 the estimate is about 14 km.

`InverseHolds` takes the full easting, false easting included, so the tests pass `grid.x` or the same `x` given to `Inverse`. They also pass the latitude and longitude that `Inverse` returned, not the original point, because the header defines those arguments as the inverse's result. Mixing the two would hide a disagreement between the inverse and its own judgement.

Nothing else has to change in the kernel, and no existing expectation is relaxed. The footpoint test only gives its prepared constants a name so that it can ask further questions of them. The comment at the top lists what this suite covers, so it has to mention the domain too. Whether some other suite already checks parts of this through the conversion loop remains to be checked, but these properties belong beside the kernel's accuracy checks in any case.

@@ -1,6 +1,9 @@
 // Transverse Mercator kernel: exact values on the central meridian, a
-// published example, and the round-trip accuracy of the series.  The unit
-// flags and the directions of the legacy routine: test_legacy_routines.cpp.
+// published example, the round-trip accuracy of the series, and the domain
+// where the kernel says they hold (its shape, and points well inside and
+// well outside; not the exact edge, which follows the legacy error bound).
+// The unit flags and the directions of the legacy routine:
+// test_legacy_routines.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +69,10 @@
 
 TEST(TransverseMercatorKernel, InverseOnTheCentralMeridianGivesTheFootpoint) {
   const ZoneParams r = MakeRecord(kEllipsoids[0], 0.9996, -93.0, 500000.0, 0.0);
-  const GeoPoint geo = tmerc::Inverse(tmerc::Prepare(r), 500000.0, 5000000.0);
+  const tmerc::Constants k = tmerc::Prepare(r);
+  const GeoPoint geo = tmerc::Inverse(k, 500000.0, 5000000.0);
+  EXPECT_NEAR(tmerc::CentralMeridianDeg(k), -93.0, 1e-7);
+  EXPECT_TRUE(tmerc::InverseHolds(k, 500000.0, geo.lat, geo.lon));
   EXPECT_EQ(geo.lon, r.p[5] * kRadToDeg);
   const MeridianTerms terms = MeridianTermsOf(r);
   const double mu = RectifyingLatitude(terms, 5000000.0 / 0.9996);
@@ -85,6 +91,8 @@
   const GeoPoint geo = tmerc::Inverse(k, 577274.99, 69740.50);
   EXPECT_NEAR(geo.lat, 50.5, 1e-7);
   EXPECT_NEAR(geo.lon, 0.5, 1e-7);
+  EXPECT_TRUE(tmerc::ProjectsAt(k, 50.5, 0.5));
+  EXPECT_TRUE(tmerc::InverseHolds(k, 577274.99, geo.lat, geo.lon));
 }
 
 TEST(TransverseMercatorKernel, RoundTripWithinTwoHundredthsOfAMicrodegree) {
@@ -98,6 +106,9 @@
         const GridPoint grid = tmerc::Forward(k, lat, 9.0 + dLon);
         const GeoPoint back = tmerc::Inverse(k, grid.x, grid.y);
         worst = std::max({worst, std::fabs(back.lat - lat), std::fabs(back.lon - (9.0 + dLon))});
+        EXPECT_TRUE(tmerc::ProjectsAt(k, lat, 9.0 + dLon)) << e.name << " " << lat << " " << dLon;
+        EXPECT_TRUE(tmerc::InverseHolds(k, grid.x, back.lat, back.lon))
+            << e.name << " " << lat << " " << dLon;
       }
     }
   }
@@ -112,6 +123,9 @@
     const GridPoint grid = tmerc::Forward(k, lat, 6.0);
     const GeoPoint back = tmerc::Inverse(k, grid.x, grid.y);
     worst = std::max({worst, std::fabs(back.lat - lat), std::fabs(back.lon - 6.0)});
+    // Measurable, but still within the error the domain allows.
+    EXPECT_TRUE(tmerc::ProjectsAt(k, lat, 6.0)) << lat;
+    EXPECT_TRUE(tmerc::InverseHolds(k, grid.x, back.lat, back.lon)) << lat;
   }
   EXPECT_GT(worst, 1e-7);
   EXPECT_LT(worst, 1e-5);
@@ -124,5 +138,61 @@
   EXPECT_GT(std::fabs(far.x - near.x), 1e6);
 }
 
+TEST(TransverseMercatorKernel, DomainHoldsOnTheCentralMeridian) {
+  for (const Ellipsoid& e : kEllipsoids) {
+    for (double lon0 : {-93.0, -2.0, 0.0, 9.0, 177.0}) {
+      const tmerc::Constants k = tmerc::Prepare(MakeRecord(e, 0.9996, lon0, 500000.0, 0.0));
+      const double meridian = tmerc::CentralMeridianDeg(k);
+      EXPECT_NEAR(meridian, lon0, 1e-7) << e.name;
+      for (double lat = -84.0; lat <= 84.0; lat += 12.0) {
+        EXPECT_TRUE(tmerc::ProjectsAt(k, lat, meridian)) << e.name << " " << lat;
+      }
+    }
+  }
+}
+
+TEST(TransverseMercatorKernel, DomainIsSymmetricAndEndsBeforeTheFarSide) {
+  // The central meridian 0 makes the mirrored longitudes exact negatives.
+  const tmerc::Constants k = tmerc::Prepare(MakeRecord(kEllipsoids[0], 0.9996, 0.0, 500000.0, 0.0));
+  for (double lat = 0.0; lat <= 84.0; lat += 12.0) {
+    bool inside = true;
+    for (double dLon = 0.0; dLon <= 180.0; dLon += 1.0) {
+      const bool holds = tmerc::ProjectsAt(k, lat, dLon);
+      EXPECT_EQ(tmerc::ProjectsAt(k, lat, -dLon), holds) << lat << " " << dLon;
+      EXPECT_EQ(tmerc::ProjectsAt(k, -lat, dLon), holds) << lat << " " << dLon;
+      // The terms left out grow along a parallel: once outside, always outside.
+      EXPECT_FALSE(holds && !inside) << lat << " " << dLon;
+      if (dLon >= 90.0) EXPECT_FALSE(holds) << lat << " " << dLon;
+      inside = holds;
+    }
+  }
+}
+
+TEST(TransverseMercatorKernel, DomainExcludesTheSingularPointsOnTheEquator) {
+  // 60 degrees out the terms left out reach about 100 km; the other points
+  // are near the singular ones, 90 degrees from the meridian.
+  for (const Ellipsoid& e : kEllipsoids) {
+    const tmerc::Constants k = tmerc::Prepare(MakeRecord(e, 0.9996, 15.0, 500000.0, 0.0));
+    for (double dLon : {60.0, 85.0, 89.0, 89.9}) {
+      EXPECT_FALSE(tmerc::ProjectsAt(k, 0.0, 15.0 + dLon)) << e.name << " " << dLon;
+      EXPECT_FALSE(tmerc::ProjectsAt(k, 0.0, 15.0 - dLon)) << e.name << " " << dLon;
+    }
+  }
+}
+
+TEST(TransverseMercatorKernel, InverseHoldsOnlyWhereTheForwardDoes) {
+  const tmerc::Constants k = tmerc::Prepare(MakeRecord(kEllipsoids[0], 0.9996, -93.0, 500000.0, 0.0));
+  for (double y : {-5000000.0, 0.0, 2500000.0, 5000000.0}) {
+    for (double offset = -5000000.0; offset <= 5000000.0; offset += 250000.0) {
+      const double x = 500000.0 + offset;
+      const GeoPoint geo = tmerc::Inverse(k, x, y);
+      const bool holds = tmerc::InverseHolds(k, x, geo.lat, geo.lon);
+      if (holds) EXPECT_TRUE(tmerc::ProjectsAt(k, geo.lat, geo.lon)) << x << " " << y;
+      if (std::fabs(offset) <= 250000.0) EXPECT_TRUE(holds) << x << " " << y;
+      if (std::fabs(offset) >= 5000000.0) EXPECT_FALSE(holds) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonvert
